The path-to-king tests check chosen steps and scores for White's pieces, while Black's steps go unchecked. Pawn direction, en passant and the choice of target king depend on colour, so a mistake on Black's side could pass. Please cover Black for:
- a plain rook walk and random ties
- a king that can be taken at once
- a blocked pawn, and en passant
- the choice of the best first step
- the king-hunt and king-distance scores

White's expectations stay as they are. The tests should also treat the chosen first step as read-only, as `Brain` declares it.

The positions in these tests are set up with `Color::WHITE`, and the steps they compare are White's: `a1a8`, `d4c6` or `d4e6`, `e1e2`, `d2d7`. The functions under test take a colour, and several parts of the work depend on it. A pawn advances in one direction for White and the other for Black, en passant happens on a different rank, and the target is always the other side's king. An error in any of these for Black would leave the White expectations intact.

There is some indirect contact with Black. `averagePathToKing` is called with the colour whose king is approached, so a call with `Color::WHITE` averages the walks of Black's pieces. That yields a mean, though, and a mean does not say which squares a piece visits. I want the steps themselves written down for Black, in the same form as White's.

The obvious approach is to mirror each White position across the middle of the board, swap the colours and expect the mirrored moves. That works only where the walk has a single nearest candidate. Where two candidates are equally near, the one generated first stays, and generation order probably follows fixed directions on the board, so it need not mirror. I therefore choose positions in which the nearest square is unique, and I leave the fixed-order knight test with White alone.

The best-path position shows why this matters. White's king on e1 starts with `e1e2` because d2 is occupied by its own rook. Mirrored, Black's king on e8 would weigh e7 against d8 with the target on d1. By straight-line distance e7 is nearer, but by files plus ranks both are seven away. I do not want the test to depend on which measure is used, so Black's king stands on h7 instead, where `h7g6` is nearest by either measure.

From h7 the king's way to d1 is g6, f5, e4, d3, d2, which is five steps, and from d2 it can take the king. Black's rook on d7 needs one step, `d7d2`, which captures the pawn beside the white king. This gives the same contrast as White's rows: a short path ending next to the enemy king, and a longer path whose first step is safe. With attacked squares allowed I expect `d7d2`, otherwise `h7g6`.

The pinned rows need a different pinning piece, because the king is no longer diagonal to the rook. A white rook on a7 pins the rook on d7 against the king on h7 along the seventh rank. Then `d7d2` exposes the king and is illegal, so both settings of `allowAttacked` must give `h7g6`. The king's first step stays legal, because the rook on d7 still blocks the rank and g6 is not attacked.

To hold both sides, `BestPathCase` has to carry more than Black's pieces. At present `setScene("Ke1 Rd2", c.black, Color::WHITE)` fixes White's pieces and the colour in the test body, as do the squares d2 and e1 and the count 6. I move those into the case, and `findKing` supplies the king. The four White rows keep their positions, step counts and expected moves. `PrintTo` also prints White's pieces, so that a failing row can be recognised.

En passant deserves its own Black test, since it combines the pawn's direction, the last move and the probe's attacker entry. White plays `d2d4` beside the pawn on e4, and with the last move the walk must be `e4d3`, `d3d2`, after which the pawn can take on c1. The attacker count of the pawn on d4 goes from 1 to 2. Without the last move the pawn goes down the e-file and gets stuck on e1, so the walk gives null and the count stays 2. The king's six steps from e8 to c2 then make up the whole mean of 6.0.

For the empty path I use a white king on a7 and then on a1, with the rook on a8, so that the capture is next door in one case and at the far end of the file in the other. The test that passes over an empty path puts Black's king on f8 rather than e8. With an unmoved king on e8 and rook on a8, castling could enter the picture, and that is not what the test is about. From f8 the expected first step is `f8e7`.

The equal-key test mirrors safely, because both rooks have a unique nearest square. With the white king on e1, the rooks on h8 and a8 each need one step, and the first piece in the list wins with `h8h1`. When a white knight stands on h1, that path carries a value of 3 and `a8a1` must win instead. Here the loop for White runs as before, and a second loop covers Black.

For the king hunt I place Black's king on h8, six steps from its goal, the same count as in White's test. The expected texts are `h8g7 f6_1=>0.5` and `d7d2 f6_2=>0.25`. The numbers should match White's because the keys name weights of the brain map, which has no colour. I also check that the candidates hold the path's own step objects, since code that caches a successor in a step relies on that identity.

The king-distance position has a white rook on b7 and a black knight on d8. After `d8b7` only the white king still walks, in six steps, so the mean is 6. After `d8e6` the rook needs one step and the mean is 3.5, and after `d8f7` it needs two and the mean is 4.0. These are the same three means as in White's test, so the score of 0.625 for the capture carries over. The boxed-in position must again give NaN and no candidate: even if White's c-pawn captures the knight on its way, it still ends stuck on the last rank.

One detail needs care in the places that ask for the best first step. `Brain` declares `firstStepOfBestPath` as returning `const Move*`, while these tests store the result in a plain `Move*`, which C++ does not accept from a const pointer. The tests only print the move and ask for its result scene, and both work through a const pointer. I therefore declare the variable as `const Move*` wherever it holds that result.

The random-tie check for Black stays statistical, like White's. From d5 the knight reaches c3 and e3 at equal distance from d1, and 64 walks must produce both. With a fair coin, missing one of them has a negligible probability. I considered running every test body over both colours through one mirroring helper, but it would hide the squares behind a computation, and the positions that cannot simply be mirrored would need exceptions. Explicit positions keep each expectation readable.

@@ -49,6 +49,19 @@
   EXPECT_EQ(at("a1").getDefenderCount(), 1);
 }
 
+TEST_F(BrainPathsTest, BlackPieceWalksTowardTheWhiteKing) {
+  setScene("Kh1", "Kh8 Ra8", Color::BLACK);
+  EXPECT_EQ(at("h8").getDefenderCount(), 1);  // the rook's own ray
+  EXPECT_EQ(at("a8").getDefenderCount(), 0);
+  std::unique_ptr<PiecePath> path = walk("a8");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(stepTexts(*path), std::vector<std::string>{"a8a1"});
+  EXPECT_EQ(path->getOwner(), &at("a8"));
+  // The probe on a8 met the own king, the probe on a1 looked up at the real rook.
+  EXPECT_EQ(at("h8").getDefenderCount(), 2);
+  EXPECT_EQ(at("a8").getDefenderCount(), 1);
+}
+
 TEST_F(BrainPathsTest, EqualDistancesKeepTheCandidateGeneratedFirst) {
   // From d4 the knight reaches e6 and c6, both at the same distance from d8; e6 comes first.
   setScene("Ka1 Nd4", "Kd8", Color::WHITE);
@@ -61,6 +74,11 @@
   std::set<std::string> firstSteps;
   for (int i = 0; i < 64; ++i) firstSteps.insert(stepTexts(*walk("d4")).at(0));
   EXPECT_EQ(firstSteps, (std::set<std::string>{"d4c6", "d4e6"}));
+
+  setScene("Kd1", "Ka8 Nd5", Color::BLACK);
+  firstSteps.clear();
+  for (int i = 0; i < 64; ++i) firstSteps.insert(stepTexts(*walk("d5")).at(0));
+  EXPECT_EQ(firstSteps, (std::set<std::string>{"d5c3", "d5e3"}));
 }
 
 TEST_F(BrainPathsTest, KingTakenFromTheStartSquareGivesAnEmptyPath) {
@@ -71,6 +89,12 @@
     ASSERT_TRUE(path) << black;
     EXPECT_EQ(path->getStepCount(), 0) << black;
   }
+  for (const char* white : {"Ka7", "Ka1"}) {
+    setScene(white, "Kh8 Ra8", Color::BLACK);
+    std::unique_ptr<PiecePath> path = walk("a8");
+    ASSERT_TRUE(path) << white;
+    EXPECT_EQ(path->getStepCount(), 0) << white;
+  }
 }
 
 TEST_F(BrainPathsTest, WalkThatOnlyRepeatsItsStepsHasNoPath) {
@@ -89,6 +113,15 @@
   EXPECT_EQ(at("a1").getPath()->getOwner(), &at("a1"));
 }
 
+TEST_F(BrainPathsTest, BlackPieceWithoutMovesGetsNoPathWhenPathsAreAssigned) {
+  setScene("Ke1", "Kh8 Pe7 Ne6 Ra8", Color::BLACK);
+  brain_.assignPathsToKing(*scene_, Color::BLACK, nullptr);
+  EXPECT_EQ(at("e7").getPath(), nullptr);  // blocked by its own knight
+  ASSERT_NE(at("a8").getPath(), nullptr);
+  EXPECT_EQ(stepTexts(*at("a8").getPath()), std::vector<std::string>{"a8a1"});
+  EXPECT_EQ(at("a8").getPath()->getOwner(), &at("a8"));
+}
+
 TEST_F(BrainPathsTest, OnlyTheLastMoveLetsThePawnsFirstStepTakeEnPassant) {
   auto before = scene("Ke1 Pe5:1", "Kc8 Pd7");
   Move* doubleStep = find(before->getMoves(Color::BLACK), "d7d5");
@@ -110,37 +143,70 @@
   scene_.reset();  // before the scene whose move it refers to
 }
 
-// The rook on d2 is one step (d2d7) from taking the king on d8; the king needs six steps
+TEST_F(BrainPathsTest, OnlyTheLastMoveLetsTheBlackPawnsFirstStepTakeEnPassant) {
+  auto before = scene("Kc1 Pd2", "Ke8 Pe4:1");
+  Move* doubleStep = find(before->getMoves(Color::WHITE), "d2d4");
+  ASSERT_TRUE(doubleStep);
+  scene_ = before->successor(*doubleStep);
+  ASSERT_EQ(at("d4").getAttackerCount(), 1);  // the scene's own en passant capture
+
+  std::unique_ptr<PiecePath> path = walk("e4", scene_->getLastMove());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(stepTexts(*path), (std::vector<std::string>{"e4d3", "d3d2"}));
+  EXPECT_EQ(path->getStep(0).getType(), MoveType::EN_PASSANT);
+  EXPECT_EQ(at("d4").getAttackerCount(), 2);  // the probe's entry
+
+  // Without the last move the pawn walks down the e-file and is stuck on e1.
+  EXPECT_EQ(walk("e4"), nullptr);
+  EXPECT_EQ(at("d4").getAttackerCount(), 2);
+  // So only the king's path (e8d7 d7c6 c6c5 c5c4 c4c3 c3c2) counts toward the mean.
+  EXPECT_EQ(brain_.averagePathToKing(*scene_, Color::WHITE), 6.0);
+  scene_.reset();  // as above, before the scene it refers to
+}
+
+// White: the rook on d2 is one step (d2d7) from taking the king on d8; the king needs six steps
 // (e1e2 first). d7 lies next to the black king; with a bishop on b4 the rook is pinned.
+// Black: the rook on d7 is one step (d7d2) from taking the king on d1; the king needs five steps
+// (h7g6 first). d2 lies next to the white king; with a white rook on a7 the rook is pinned.
 struct BestPathCase {
+  Color color;
+  const char* white;
   const char* black;
+  const char* rook;
+  int kingSteps;
   bool allowAttacked;
   const char* firstStep;
 };
 
 void PrintTo(const BestPathCase& c, std::ostream* out) {
-  *out << c.black << (c.allowAttacked ? ", attacked allowed" : "");
+  *out << c.white << " / " << c.black << (c.allowAttacked ? ", attacked allowed" : "");
 }
 
 class BestPathTest : public BrainPathsTest, public ::testing::WithParamInterface<BestPathCase> {};
 
 TEST_P(BestPathTest, ChoosesTheLowestKeyAmongLegalFirstSteps) {
   const BestPathCase& c = GetParam();
-  setScene("Ke1 Rd2", c.black, Color::WHITE);
-  brain_.assignPathsToKing(*scene_, Color::WHITE, nullptr);
-  ASSERT_EQ(at("d2").getPath()->getStepCount(), 1);
-  ASSERT_EQ(at("e1").getPath()->getStepCount(), 6);
-  Move* step = brain_.firstStepOfBestPath(*scene_, Color::WHITE, c.allowAttacked);
+  setScene(c.white, c.black, c.color);
+  brain_.assignPathsToKing(*scene_, c.color, nullptr);
+  ASSERT_EQ(at(c.rook).getPath()->getStepCount(), 1);
+  ASSERT_EQ(scene_->findKing(c.color)->getPath()->getStepCount(), c.kingSteps);
+  const Move* step = brain_.firstStepOfBestPath(*scene_, c.color, c.allowAttacked);
   ASSERT_TRUE(step);
   EXPECT_EQ(Varnek::moveToText(*step, true), c.firstStep);
   EXPECT_TRUE(step->getResultScene());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BestPathTest,
-                         ::testing::Values(BestPathCase{"Kd8 Pd7", false, "e1e2"},
-                                           BestPathCase{"Kd8 Pd7", true, "d2d7"},
-                                           BestPathCase{"Kd8 Pd7 Bb4", true, "e1e2"},
-                                           BestPathCase{"Kd8 Pd7 Bb4", false, "e1e2"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestPathTest,
+    ::testing::Values(
+        BestPathCase{Color::WHITE, "Ke1 Rd2", "Kd8 Pd7", "d2", 6, false, "e1e2"},
+        BestPathCase{Color::WHITE, "Ke1 Rd2", "Kd8 Pd7", "d2", 6, true, "d2d7"},
+        BestPathCase{Color::WHITE, "Ke1 Rd2", "Kd8 Pd7 Bb4", "d2", 6, true, "e1e2"},
+        BestPathCase{Color::WHITE, "Ke1 Rd2", "Kd8 Pd7 Bb4", "d2", 6, false, "e1e2"},
+        BestPathCase{Color::BLACK, "Kd1 Pd2", "Kh7 Rd7", "d7", 5, false, "h7g6"},
+        BestPathCase{Color::BLACK, "Kd1 Pd2", "Kh7 Rd7", "d7", 5, true, "d7d2"},
+        BestPathCase{Color::BLACK, "Kd1 Pd2 Ra7", "Kh7 Rd7", "d7", 5, true, "h7g6"},
+        BestPathCase{Color::BLACK, "Kd1 Pd2 Ra7", "Kh7 Rd7", "d7", 5, false, "h7g6"}));
 
 TEST_F(BrainPathsTest, EqualKeysGoToTheLowerValueThenToTheFirstPiece) {
   // Both rooks are one step from the king on e8 (h1h8, a1a8); a knight on h8 gives the rook on h1
@@ -148,9 +214,17 @@
   for (auto [black, expected] : {std::pair{"Ke8", "h1h8"}, std::pair{"Ke8 Nh8", "a1a8"}}) {
     setScene("Kb3 Rh1 Ra1", black, Color::WHITE);
     brain_.assignPathsToKing(*scene_, Color::WHITE, nullptr);
-    Move* step = brain_.firstStepOfBestPath(*scene_, Color::WHITE, false);
+    const Move* step = brain_.firstStepOfBestPath(*scene_, Color::WHITE, false);
     ASSERT_TRUE(step) << black;
     EXPECT_EQ(Varnek::moveToText(*step, true), expected) << black;
+  }
+  // The same for Black against the king on e1, with the knight on h1.
+  for (auto [white, expected] : {std::pair{"Ke1", "h8h1"}, std::pair{"Ke1 Nh1", "a8a1"}}) {
+    setScene(white, "Kb6 Rh8 Ra8", Color::BLACK);
+    brain_.assignPathsToKing(*scene_, Color::BLACK, nullptr);
+    const Move* step = brain_.firstStepOfBestPath(*scene_, Color::BLACK, false);
+    ASSERT_TRUE(step) << white;
+    EXPECT_EQ(Varnek::moveToText(*step, true), expected) << white;
   }
 }
 
@@ -159,9 +233,16 @@
   setScene("Ke1 Ra1", "Ka8", Color::WHITE);
   brain_.assignPathsToKing(*scene_, Color::WHITE, nullptr);
   ASSERT_EQ(at("a1").getPath()->getStepCount(), 0);
-  Move* step = brain_.firstStepOfBestPath(*scene_, Color::WHITE, true);
+  const Move* step = brain_.firstStepOfBestPath(*scene_, Color::WHITE, true);
   ASSERT_TRUE(step);
   EXPECT_EQ(Varnek::moveToText(*step, true), "e1d2");  // the king's way to a8
+
+  setScene("Ka1", "Kf8 Ra8", Color::BLACK);
+  brain_.assignPathsToKing(*scene_, Color::BLACK, nullptr);
+  ASSERT_EQ(at("a8").getPath()->getStepCount(), 0);
+  step = brain_.firstStepOfBestPath(*scene_, Color::BLACK, true);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(Varnek::moveToText(*step, true), "f8e7");  // the king's way to a1
 }
 
 TEST_F(BrainPathsTest, HuntKingScoresTheBestFirstStepsAsPathSteps) {
@@ -174,6 +255,16 @@
   EXPECT_TRUE(candidates_[1].getMove()->getResultScene());
 }
 
+TEST_F(BrainPathsTest, HuntKingScoresTheBestFirstStepsOfBlack) {
+  // The king needs six steps to d2, the rook one, which ends next to the white king.
+  setScene("Kd1 Pd2", "Kh8 Rd7", Color::BLACK);
+  brain_.scoreHuntKing(*scene_, Color::BLACK, nullptr, candidates_);
+  ASSERT_EQ(scored(), (std::vector<std::string>{"h8g7 f6_1=>0.5", "d7d2 f6_2=>0.25"}));
+  EXPECT_EQ(candidates_[0].getMove(), &at("h8").getPath()->getStep(0));
+  EXPECT_EQ(candidates_[1].getMove(), &at("d7").getPath()->getStep(0));
+  EXPECT_TRUE(candidates_[1].getMove()->getResultScene());
+}
+
 TEST_F(BrainPathsTest, HuntKingScoresOneStepTwiceWhenBothChoicesAgree) {
   setScene("Ke1 Rd2", "Kd8 Pd7 Bb4", Color::WHITE);
   brain_.scoreHuntKing(*scene_, Color::WHITE, nullptr, candidates_);
@@ -196,6 +287,26 @@
   MoveList& moves = setScene("Kh1 Nd4", "Ka8 Bb8 Pa7 Pb7 Pc7", Color::WHITE);
   EXPECT_TRUE(std::isnan(brain_.averagePathToKing(*scene_, Color::WHITE)));
   brain_.scoreKingDistance(scene_->getBoard(), moves, Color::WHITE, candidates_);
+  EXPECT_TRUE(candidates_.empty());
+}
+
+TEST_F(BrainPathsTest, KingDistanceForBlackPrefersTheMoveThatLengthensTheWhitePaths) {
+  // After Nxb7 only the white king walks to h8 (6 steps); after the other knight moves the rook
+  // takes 1 or 2 steps besides.
+  MoveList& moves = setScene("Ka1 Rb7", "Kh8 Nd8", Color::BLACK);
+  brain_.scoreKingDistance(scene_->getBoard(), moves, Color::BLACK, candidates_);
+  EXPECT_EQ(scored(), std::vector<std::string>{"d8b7 f16=>0.625"});
+  EXPECT_EQ(brain_.averagePathToKing(*find(moves, "d8b7")->getResultScene(), Color::BLACK), 6.0);
+  EXPECT_EQ(brain_.averagePathToKing(*find(moves, "d8e6")->getResultScene(), Color::BLACK), 3.5);
+  EXPECT_EQ(brain_.averagePathToKing(*find(moves, "d8f7")->getResultScene(), Color::BLACK), 4.0);
+}
+
+TEST_F(BrainPathsTest, KingDistanceForBlackScoresNothingWhenNoWhitePieceHasAPath) {
+  // The white king and bishop are boxed in by their pawns, and the pawns end on the last rank,
+  // where they are stuck.
+  MoveList& moves = setScene("Ka1 Bb1 Pa2 Pb2 Pc2", "Kh8 Nd5", Color::BLACK);
+  EXPECT_TRUE(std::isnan(brain_.averagePathToKing(*scene_, Color::BLACK)));
+  brain_.scoreKingDistance(scene_->getBoard(), moves, Color::BLACK, candidates_);
   EXPECT_TRUE(candidates_.empty());
 }
 
